In the test where two stations add accounts at once, a station that ends before both have come to the common number leaves the other one waiting for it forever. The test program then hangs instead of failing, and the exit status that would explain the failure may never be reported. A station whose partner is gone should stop waiting, run its script on and end with a status of its own that says so. Please also cover the partner leaving before it reaches the common number, and after reaching it but before reserving it.

The test forks two children, a and b, that share three pipe signals: aAtSame, bAtSame and aReservedSame. When a stands at the prompt for 5555 it sends aAtSame and waits on bAtSame. When b stands there it sends bAtSame, then waits on aAtSame and on aReservedSame. That ordering is right as long as both stations get there.

The trouble starts when one of them does not. A wait on a Signal is a read of one byte from a pipe, and it is meant to return false when the other side is gone without sending. A pipe only reports its end once no process holds its write end any more. Here all three signals are created before the first fork, so a, b and the test process each hold both ends of all of them, and nobody closes any. A waiting station even holds the write end of the very pipe it reads from.

Take a failure on a's side. If a's first run does not reach the menu, a returns 1 without having sent anything. Station b comes to 5555, sends bAtSame and blocks in aAtSame.wait(). The test process gets 1 from waitChild(a), records the failed expectation, and then blocks in waitChild(b) for good. The suite stops there.

The other direction is worse. If b throws early and exits with 99, a blocks in bAtSame.wait(), and the test process is already blocked in waitChild(a). Nothing is reported at all, not even b's 99, because waitChild(b) comes second.

There is a second weakness beside the hang: the result of each wait is thrown away. Even if a wait did return false, a would carry on, reserve the number unopposed and exit with 0. The ownership of the pipe ends and the use of the wait's result have to be put right together.

My approach is to let each process give up the write ends it never sends on. Station a closes the one of bAtSame, b closes those of aAtSame and aReservedSame, and the test process closes all three once both children are forked. After that, the only holder of a write end is the station that sends on it. When that station exits, the kernel closes its descriptors and the pending read returns 0 bytes, which Signal::wait turns into false.

The place of the closing matters. The test process must keep the write ends until b is forked, because b inherits bAtSame from it, and it must drop them before the first waitChild, otherwise it keeps the pipes alive while it waits. Each child closes its ends as its first act, before any program runs. Since a child works on its own copy of the Signal objects, setting a descriptor to -1 there does not disturb the other processes, and the destructor in the test process skips descriptors that are already -1.

I leave the read ends open on purpose. If a sends aReservedSame after b has died and no process holds the read end, the write raises SIGPIPE and kills a, and its exit status would be lost as a -1. With the read end still held by the sender itself, the byte goes into the pipe unread and a ends normally with its own status.

I considered a time limit on the children instead. It would turn the hang into a failure, but only after the full limit, and the limit would have to allow for a slow machine running sixty additions with real lock waits. It would also kill the healthy station without saying why. End of pipe is immediate and exact, so I prefer it for the main test. Changing Signal itself is not attractive either, since it cannot know which process is the sender, and other tests probably use it as it is.

The three signals and the rules about who sends what belong together, so I put them in one small struct, Meeting, with asA, asB and asNeither for the closing, and aMeetsB and bMeetsA for the exchange. The order of sends and waits stays the same as today when both stations are present: a still sends before it waits, b still sends first and then waits for the arrival and for the reservation. If the first of b's two waits fails, the second is skipped, as a is already gone.

Each station then remembers whether it was alone, and the exit status 4 says so. I check that before the existing condition, because a station without its partner may well fail the other condition too. In b's case nobody has reserved 5555, so no refusal appears and the plain status would be a misleading 3. The values 1, 2 and 3 keep their meaning, and 0 still requires the menu plus the reservation or the refusal.

With the same example as before, a returns 1 and its write ends are closed. Station b reaches 5555, aAtSame.wait() returns false, b plays the rest of its script and exits with 4. The test process reports 1 for a and 4 for b, and the suite moves on. In the reverse example b exits with 99, a exits with 4, and both are reported. When both stations meet, every wait returns true and the outcome is 0 and 0 as it is now.

This deserves its own test, because the main test never takes that path while the program is sound. I use a partner that simply exits, once without any signal and once after sending aAtSame, so that both of b's waits are exercised. The surviving station runs the real program, adds 5555 in full and leaves. I expect it to reach the menu knowing it was alone, and the ledger to hold three accounts with 5555 last in the index, after the 1000 and 4000 that the ledger starts with.

In that new test an alarm does make sense as a backstop. Its subject is a wait that must not last, so a regression would otherwise bring back the very hang it guards against. One station adding a single account needs nowhere near 60 seconds, and if the alarm does fire, SIGALRM ends the child, waitChild returns -1 and the expectation fails. The main test gets no alarm, for the reason given above.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -48,6 +49,39 @@
     library::Workstation ws;
 };
 
+// Exit status of a station that found the other one gone when they were to meet.
+constexpr int OtherStationGone = 4;
+
+// Two stations, a and b, meeting at one number: both have found it missing before either
+// goes on, and b goes on only once a has reserved it. Each process first gives up the write
+// ends it does not send on: a pipe ends only when nobody can write to it any more, and only
+// then does the wait for a station that is gone return. The read ends stay open, so that a
+// signal to a station that is gone does not kill its sender.
+struct Meeting {
+    void asA() { giveUp({&bAtSame}); }
+    void asB() { giveUp({&aAtSame, &aReservedSame}); }
+    void asNeither() { giveUp({&aAtSame, &bAtSame, &aReservedSame}); }   // once both are forked
+
+    // False when the other station is gone.
+    bool aMeetsB() const {
+        aAtSame.send();
+        return bAtSame.wait();
+    }
+    bool bMeetsA() const {
+        bAtSame.send();
+        return aAtSame.wait() && aReservedSame.wait();
+    }
+
+    static void giveUp(std::initializer_list<Signal*> signals) {
+        for (Signal* s : signals) {
+            if (s->fds[1] >= 0) ::close(s->fds[1]);
+            s->fds[1] = -1;
+        }
+    }
+
+    Signal aAtSame, bAtSame, aReservedSame;
+};
+
 }  // namespace
 
 // Both add their own accounts at once, one of them leaving and starting again in between so
@@ -58,9 +92,10 @@
     ledger_testing::BuildLedger(setUp.ws, {{"1000", 'B', {1}}, {"4000", 'I', {1}}});
     const std::string folder = setUp.folder.path();
     constexpr int Each = 30;
-    Signal aAtSame, bAtSame, aReservedSame;
+    Meeting meeting;
 
     const pid_t a = testsupport::forkChild([&] {
+        meeting.asA();
         {
             Station w(folder);
             for (int i = 1; i <= Each / 2; ++i) w.add(number(3000, i));
@@ -71,37 +106,40 @@
         for (int i = Each / 2 + 1; i <= Each; ++i) w.add(number(3000, i));
         w.add("5555");
         w.keyboard.escape();
-        bool met = false, reserved = false;
+        bool met = false, alone = false, reserved = false;
         w.keyboard.beforeKey = [&](size_t) {
             if (!met && w.at("do you wish to add it", "5555")) {
                 met = true;
-                aAtSame.send();
-                bAtSame.wait();
+                alone = !meeting.aMeetsB();
             } else if (met && !reserved) {
                 reserved = true;   // the number is reserved before the form's first key
-                aReservedSame.send();
+                meeting.aReservedSame.send();
             }
         };
-        return w.runToTheMenu() && reserved ? 0 : 2;
+        const bool atMenu = w.runToTheMenu();
+        if (alone) return OtherStationGone;
+        return atMenu && reserved ? 0 : 2;
     });
 
     const pid_t b = testsupport::forkChild([&] {
+        meeting.asB();
         Station w(folder);
         for (int i = 1; i <= Each; ++i) w.add(number(6000, i));
         w.keyboard.typeText("5555").enter().typeText("y").typeText(" ").escape();
-        bool met = false, refused = false;
+        bool met = false, alone = false, refused = false;
         w.keyboard.beforeKey = [&](size_t) {
             if (!met && w.at("do you wish to add it", "5555")) {
                 met = true;
-                bAtSame.send();
-                aAtSame.wait();
-                aReservedSame.wait();
+                alone = !meeting.bMeetsA();
             }
             if (testsupport::trimmedRow(w.ws.screen, 24).find("added at another station") != std::string::npos)
                 refused = true;
         };
-        return w.runToTheMenu() && refused ? 0 : 3;
+        const bool atMenu = w.runToTheMenu();
+        if (alone) return OtherStationGone;
+        return atMenu && refused ? 0 : 3;
     });
+    meeting.asNeither();
 
     EXPECT_EQ(testsupport::waitChild(a), 0);
     EXPECT_EQ(testsupport::waitChild(b), 0);
@@ -137,6 +175,46 @@
     EXPECT_EQ(header.activeAccounts, static_cast<int>(index.size()));
     EXPECT_EQ(files.balances().count(), static_cast<int>(expected.size()));
     EXPECT_EQ(files.bytes("GLOVER.RND"), "");
+}
+
+// A station that is gone, before it came to the common number or before it reserved it,
+// does not keep the other one waiting: that one goes on alone and adds the number itself.
+TEST(LchtTwoWorkstations, AStationThatIsGoneDoesNotKeepTheOtherWaiting) {
+    for (bool cameToTheNumber : {false, true}) {
+        ChartStation setUp(1);
+        ledger_testing::BuildLedger(setUp.ws, {{"1000", 'B', {1}}, {"4000", 'I', {1}}});
+        const std::string folder = setUp.folder.path();
+        Meeting meeting;
+
+        const pid_t a = testsupport::forkChild([&] {
+            meeting.asA();
+            if (cameToTheNumber) meeting.aAtSame.send();
+            return 0;
+        });
+        const pid_t b = testsupport::forkChild([&] {
+            meeting.asB();
+            ::alarm(60);   // a wait without end fails this test instead of hanging it
+            Station w(folder);
+            w.add("5555");
+            w.keyboard.escape();
+            bool met = false, alone = false;
+            w.keyboard.beforeKey = [&](size_t) {
+                if (!met && w.at("do you wish to add it", "5555")) {
+                    met = true;
+                    alone = !meeting.bMeetsA();
+                }
+            };
+            return w.runToTheMenu() && alone ? 0 : 3;
+        });
+        meeting.asNeither();
+
+        EXPECT_EQ(testsupport::waitChild(a), 0) << cameToTheNumber;
+        EXPECT_EQ(testsupport::waitChild(b), 0) << cameToTheNumber;
+        const std::vector<IndexEntry> index = setUp.entries(setUp.index());
+        ASSERT_EQ(index.size(), 3u) << cameToTheNumber;
+        EXPECT_EQ(index[2].key, "5555  ") << cameToTheNumber;
+        EXPECT_EQ(setUp.accountHeader().accountsCreated, 3) << cameToTheNumber;
+    }
 }
 
 // The first run killed at any of its writes: once the folder is opened again the chart is
